Measuring mode gives lengths and bearings, but no area. A user who measures round a parcel back to the start has to work out the area elsewhere, and a free starting place can hardly be hit exactly again.

A click or release near the first corner should close a polyline of three or more corners exactly there, with the corner highlighted beforehand. The status line should then add the area in whole square metres, or say that there is none because legs cross or touch. The copied table should include any such area, and the hint should mention closing.

The measuring mode treats its corners purely as a chain. `ZeigeZug` writes `Messzeile(zug_, bis_)` to the status line, which holds the last leg and the sum, and `KopiereZug` puts `zug_.Tabelle()` on the clipboard, which holds the legs and their sum. Neither looks at whether the chain has come back to its start. Someone who goes round a parcel gets its perimeter, but not its area.

There is a second obstacle before any area can be computed. `FangeEcke` returns the coordinates of a network point when one is under the mouse, and otherwise the raw world position of the pixel. A polyline that starts at a network point can therefore be closed exactly, because the same coordinates come back. One that starts at a free place almost never can, since the user would have to hit the very same pixel in the same view.

An example shows it. Take free corners at (100, 200), (130, 200) and (130, 240), in a view of 0.5 m per pixel, and click two pixels to the right of the first corner. Today `FangeEcke` yields (101, 200), a fourth corner one metre off the start, and the status line shows a leg and a sum. With the new lines, and a catch radius of at least two pixels, the click yields (100, 200) itself. The ring is closed, and the status line ends with "; Fläche 600 m²".

So the catching comes first. `FangeErste` returns the first corner if the mouse is within the catch radius of its picture position, and `FangeEcke` consults it only when there is no network point under the mouse. Points keep their precedence, as they have now. Because the snapping sits in `FangeEcke`, a press, a release after a drag and the leg that follows the mouse can all use the same answer, so the preview agrees with what the click will do.

Two conditions limit the snapping. The polyline needs at least three corners, because going back to the start after one leg encloses nothing. The last corner also wins over the first when both are within reach of the mouse. A press at the last corner ends the polyline, and that must not turn into a closing leg merely because start and end lie close together on the screen. This also covers the ring that has just been closed: its last corner is its first, `FangeErste` declines, and `AnLetzter` recognises the place as before.

Closing could also end the polyline by setting `fertig_`, which looks tempting. However, the hint tells users that a double click ends the measurement. If its first press closed and ended the polyline, its second press would count as the start of a new one and wipe the result. It would also take away the possibility of measuring on through the starting point. I therefore leave the ending to the second press at the same corner, exactly as in `Druecken` today, and put a comment there that says why.

`Ringecken` decides whether there is a ring. It collects the corner places, appends `bis_` if there is a leg to the mouse, and returns the ring without its repeated last corner, or nothing. Passing `bis_` in means that the area already shows while the mouse hovers over the first corner. It also means that the area goes again when the mouse moves away from a closed but unfinished polyline, because the status line then describes the longer chain up to the mouse. Once the polyline is ended no leg follows the mouse, and the area stays.

The area itself is a sum of triangles, all of them seen from the first corner. The usual formula with full coordinates would multiply eastings and northings in the millions and subtract nearly equal products, which costs digits. Differences to the first corner stay small for a parcel. For the example above there is one triangle with a cross product of 30 · 40 = 1200, so half of that is 600. The absolute value makes the sense of rotation irrelevant.

Such a sum is misleading where the ring crosses itself. With corners (0, 0), (10, 10), (10, 0) and (0, 10), the two triangles contribute −100 and +100, and the area would read 0 m². I would rather show no number than a wrong one, so `TrifftSich` checks all pairs of legs that are not neighbours, and the status line says that there is no area because legs cross or touch. Touching counts too, because a figure of eight that passes twice through one corner suffers from the same cancelling.

The test for two legs needs some care. Opposite signs of the cross products show that each leg reaches across the line of the other, and allowing zero includes contact. With zero allowed, two separate legs on one straight line would pass as touching, so their extents are compared first. Neighbouring legs always share a corner and are skipped, including the pair of the last leg and the first. The check is quadratic in the number of corners, but it runs only for a closed ring, and these polylines are clicked by hand.

For the output I choose whole square metres. That suits land areas, and it avoids a decimal mark that might differ from the one `Metertext` uses, which I would otherwise have to check. `QString::number` with no decimals also copes with values too large for an integer. In `KopiereZug` the area becomes one more line with a tab between label and value. `Messzug` promises lines separated by tabs but does not say whether the last one ends in a line break, so the new line adapts to either case. A ring without a valid area leaves the table as it is.

The user should also see that a click will close the ring. A network point under the mouse is already highlighted through `MarkiereTreffer`, but a free first corner gets nothing today. `ZeigeZug` therefore marks it with `MarkierePunkt` when there is no point under the mouse and the leg to the mouse closes the ring. It does so for a ring that meets itself as well, since the click closes that one too.

Comparing two places for equality is now needed both in `AnLetzter` and for the ring, so `GleicherOrt` holds that comparison once. It stays an exact comparison of the two doubles, because snapped corners and network points hand back identical values. A tolerance would declare rings closed that the drawing shows open. The hint in `Anleitung` gets a sentence on closing, as otherwise nobody would find it.

Tests should pin down the triangle of 600 m² with a free start and a click slightly beside it, and the same triangle entered in the opposite sense. The crossed quadrilateral should give the message in the status line and no area in the table. A polyline that stays open should give the same status text and table as now. A return to the start after a single leg must not count as a ring, and a double click on the first corner must leave the ring finished with its area still shown.

@@ -4,14 +4,19 @@
  * fertig_ (the next press starts anew), druck_ (a pending press whose release may add a second
  * corner), bis_ (the end of the leg to the mouse) and maus_ (the last mouse place over the
  * picture). Each event ends in Schweben or ZeigeZug, which rebuild the preview and the status
- * line. Only networks in metres can be measured.
+ * line. A polyline that ends where it began is a ring: the status line and the copied table then
+ * give its area, unless its legs meet one another. Only networks in metres can be measured.
  */
 #include "ui/werkzeuge/Messen.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "model/Netzarten.h"
 #include "ui/Umwandlung.h"
@@ -20,26 +25,103 @@
 #include "ui/werkzeuge/Messbild.h"
 
 namespace zrw {
-namespace {}  // namespace
+namespace {
+
+/// A ring has at least so many corners.
+constexpr std::size_t kEckenImRing = 3;
+
+bool GleicherOrt(Welt a, Welt b) {
+    return a.rechts == b.rechts && a.hoch == b.hoch;
+}
+
+/// Of the triangle a, b, c [m²]: positive where it runs counterclockwise, 0 where it is a line.
+double DoppelteFlaeche(Welt a, Welt b, Welt c) {
+    return (b.rechts - a.rechts) * (c.hoch - a.hoch) - (b.hoch - a.hoch) * (c.rechts - a.rechts);
+}
+
+/// Whether the legs a–b and c–d have a place in common.
+bool StreckenTreffen(Welt a, Welt b, Welt c, Welt d) {
+    const auto getrennt = [](double a1, double a2, double b1, double b2) {
+        return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+    };
+    // Without this, separate legs on one straight line would count as touching.
+    if (getrennt(a.rechts, b.rechts, c.rechts, d.rechts) || getrennt(a.hoch, b.hoch, c.hoch, d.hoch)) return false;
+    return DoppelteFlaeche(a, b, c) * DoppelteFlaeche(a, b, d) <= 0.0 &&
+           DoppelteFlaeche(c, d, a) * DoppelteFlaeche(c, d, b) <= 0.0;
+}
+
+/// Whether legs of the ring meet that are no neighbours: parts of its area would then cancel out.
+bool TrifftSich(const std::vector<Welt>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = i + 2; k < n; ++k) {
+            const std::size_t nach = (k + 1) % n;
+            // The last leg is a neighbour of the first.
+            if (nach != i && StreckenTreffen(ring[i], ring[i + 1], ring[k], ring[nach])) return true;
+        }
+    }
+    return false;
+}
+
+/// The corners of the ring that the polyline makes, together with the leg to `bis` where there is
+/// one; each corner once. Empty where it does not end at its beginning.
+std::vector<Welt> Ringecken(const Messzug& zug, const std::optional<Welt>& bis) {
+    std::vector<Welt> orte;
+    orte.reserve(zug.Ecken().size() + 1);
+    for (const Messzug::Ecke& ecke : zug.Ecken()) orte.push_back(ecke.ort);
+    if (bis) orte.push_back(*bis);
+    if (orte.size() <= kEckenImRing || !GleicherOrt(orte.front(), orte.back())) return {};
+    orte.pop_back();
+    return orte;
+}
+
+/// The area of a ring in whole square metres. Seen from its first corner, the numbers stay small.
+QString Quadratmeter(const std::vector<Welt>& ring) {
+    double doppelt = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) doppelt += DoppelteFlaeche(ring[0], ring[i], ring[i + 1]);
+    return QString::number(std::abs(doppelt) / 2.0, 'f', 0);
+}
+
+/// What the status line says about the area, to follow the lengths; empty without a ring.
+QString Flaechentext(const std::vector<Welt>& ring) {
+    if (ring.empty()) return {};
+    if (TrifftSich(ring)) return QStringLiteral("; keine Fläche, weil sich Strecken kreuzen oder berühren");
+    return QStringLiteral("; Fläche %1 m²").arg(Quadratmeter(ring));
+}
+
+/// The first corner, where the mouse catches it and a leg to it makes a ring; else null.
+const Messzug::Ecke* FangeErste(const Messzug& zug, const Liste& netz, Bildpunkt ort) {
+    const std::vector<Messzug::Ecke>& ecken = zug.Ecken();
+    if (ecken.size() < kEckenImRing) return nullptr;
+    // Where both are within reach the last corner wins, so that a press there still ends.
+    if (netz.Gefangen(ort, netz.Bildort(ecken.back().ort))) return nullptr;
+    return netz.Gefangen(ort, netz.Bildort(ecken.front().ort)) ? &ecken.front() : nullptr;
+}
+
+}  // namespace
 
 QString Messen::Anleitung() const {
     // The hint about metres is shown only when there is a network that is not in metres.
     if (umgebung_.AktuelleListe() != nullptr && !Moeglich()) return AusUtf8(kKeineMeter);
     return QStringLiteral(
         "Strecken messen: Punkte oder freie Stellen anklicken, Doppelklick beendet, rechte Taste nimmt die "
-        "letzte Ecke zurück, Strg+C kopiert.");
+        "letzte Ecke zurück, Strg+C kopiert. Ein Klick auf die erste Ecke schließt den Zug und zeigt seine "
+        "Fläche.");
 }
 
 bool Messen::Moeglich() const {
     return InMetern(umgebung_.Angaben().Netztyp);
 }
 
-/// The point under the mouse, else the place.
+/// The point under the mouse, else the first corner where that closes a ring, else the place.
 Messzug::Ecke Messen::FangeEcke(const Liste& netz, Bildpunkt ort) const {
     const PunktKnoten* p = netz.ClickGezeigten(ort);
     // A free place gives its world position and an empty number; a point gives its coordinates and
-    // its label text.
-    if (p == nullptr) return {netz.BildinWelt(ort), {}};
+    // its label text. The first corner is repeated exactly as it is.
+    if (p == nullptr) {
+        if (const Messzug::Ecke* erste = FangeErste(zug_, netz, ort); erste != nullptr) return *erste;
+        return {netz.BildinWelt(ort), {}};
+    }
     return {{p->XWPu, p->YWPu}, netz.GetPktText(p->PNr)};
 }
 
@@ -48,7 +130,7 @@
     const Welt letzte = zug_.Ecken().back().ort;
     // The same world place counts as the last corner. A free place also counts when it is caught
     // within the screen distance of the last corner.
-    if (letzte.rechts == ecke.ort.rechts && letzte.hoch == ecke.ort.hoch) return true;
+    if (GleicherOrt(letzte, ecke.ort)) return true;
     return ecke.nummer.empty() && netz.Gefangen(ort, netz.Bildort(letzte));
 }
 
@@ -65,6 +147,8 @@
         fertig_ = HatStrecke();
         if (!fertig_) LeereZug();
     } else {
+        // Closing a ring does not end the polyline: the second press of a double click does, and
+        // would otherwise begin anew.
         zug_.NimmEcke(std::move(ecke));
         druck_ = ort;
     }
@@ -103,8 +187,12 @@
 /// Drawn by place in the world: the view may change meanwhile.
 void Messen::ZeigeZug() {
     const Liste& netz = *umgebung_.AktuelleListe();
-    const Vorschau treffer = maus_ ? MarkiereTreffer(netz, netz.ClickGezeigten(*maus_)) : Vorschau();
+    const PunktKnoten* p = maus_ ? netz.ClickGezeigten(*maus_) : nullptr;
+    Vorschau treffer = p != nullptr ? MarkiereTreffer(netz, p) : Vorschau();
     if (zug_.Ecken().empty()) return umgebung_.ZeigeVorschau(treffer);
+    const std::vector<Welt> ring = Ringecken(zug_, bis_);
+    // A first corner without a point is highlighted, too, where a click would close the ring.
+    if (p == nullptr && bis_ && !ring.empty()) treffer = MarkierePunkt(netz.Bildort(ring.front()));
     umgebung_.ZeigeVorschau(Zusammen(
         [this](Zeichner& /*z*/, Zeichenflaeche& f) {
             if (const Liste* jetzt = umgebung_.AktuelleListe(); jetzt != nullptr)
@@ -112,7 +200,7 @@
         },
         treffer));
     // The status line is written only when there is a leg, as Messzeile requires.
-    if (bis_ || HatStrecke()) umgebung_.ZeigeStatus(AusUtf8(Messzeile(zug_, bis_)));
+    if (bis_ || HatStrecke()) umgebung_.ZeigeStatus(AusUtf8(Messzeile(zug_, bis_)) + Flaechentext(ring));
 }
 
 void Messen::DrueckeTaste(Werkzeugtaste taste) {
@@ -132,7 +220,18 @@
 
 void Messen::KopiereZug() {
     if (!HatStrecke()) return umgebung_.ZeigeStatus(QStringLiteral("Es ist noch keine Strecke gemessen."));
-    QGuiApplication::clipboard()->setText(AusUtf8(zug_.Tabelle()));
+    QString tabelle = AusUtf8(zug_.Tabelle());
+    if (const std::vector<Welt> ring = Ringecken(zug_, {}); !ring.empty() && !TrifftSich(ring)) {
+        // One more line, which ends as the one before it does.
+        const QString zeile = QStringLiteral("Fläche [m²]\t%1").arg(Quadratmeter(ring));
+        const QLatin1Char umbruch('\n');
+        if (tabelle.endsWith(umbruch)) {
+            tabelle.append(zeile).append(umbruch);
+        } else {
+            tabelle.append(umbruch).append(zeile);
+        }
+    }
+    QGuiApplication::clipboard()->setText(tabelle);
     // The count is corners minus one, which HatStrecke makes at least one.
     umgebung_.MeldeErledigt(
         QStringLiteral("Strecken in die Zwischenablage kopiert: %1").arg(zug_.Ecken().size() - 1));
